Drawing a standard icon repeats work it has already done. A request for an image that is already loaded still finds it by its full resource path and compares the candidate sizes afresh. Creating an icon formats the same long path from scratch for each size, and a cloned icon engine loads again what the first one already holds. Toolbars and buttons create these icons at every start and repaint them often, so please make creation, repeated requests and cloning cheaper. The chosen image, its pixels and the fallback to the style's own icon must stay as they are.

The path that matters here is scaledPixmap, because a widget's paint probably ends there each time the icon is shown. It does two things before it touches an image: it calls Best to choose a file, and then it looks up FLoaded by the name of that file. Both steps run in full on every request, although the list of files never changes once the engine exists.

The lookup is the odder of the two. FLoaded is a std::map whose key is a QString, and the names in it are very alike. For the icon with the off name "standardbutton-close", every path starts with the 43 characters of ":/qt-project.org/styles/commonstyle/images/", followed by the 21 characters of "standardbutton-close-". Once two sizes of that icon are loaded, telling them apart means walking 64 equal characters before the size is reached.

That search is also needless. Best has just returned a pointer to the TIconFile that was chosen, so the engine already knows exactly which image it wants. It then goes from that entry to a string, and from the string to a second container, to find something that belongs to the entry. If the QIcon sits in the TIconFile itself, the pointer is the whole lookup. The test for isNull on the loaded icon can stay as it is, so a file is still read only when it is first asked for.

Best has a similar problem. It compares every file of the state with the best one so far and computes three areas each time. It does so because it assumes nothing about order, yet FilesOf produces the sizes as 16, 32 and 128, with the off images ahead of the on images. In a list that ascends, the first image that covers the wanted area is the smallest that does, and if none covers it, the last one is the largest. A search that stops at the first hit therefore gives the same answer as the present comparison.

Take a request for 24x24 in the off state, which is an area of 576. Today Best starts with the 16 image at 256, moves to the 32 image at 1024, and then still weighs the 128 image at 16384 before it keeps 32. With the ordered search, 256 is too small, 1024 covers 576, and the search ends there. The result is the 32 image both times.

For 200x200 the wanted area is 40000, and even 16384 falls short. The present code climbs from 16 to 32 to 128 because each is larger than the one before. The new search finds no covering image and takes the last entry of the range, which is again the 128 image. A wanted area of 0 is covered by the first entry, so it gives the 16 image, as it does now.

The state needs care. At present, a request for On on an icon that has no on image skips all three off files in the first pass and then goes through them again in the second. I want that settled once, so the constructor records in FFirstOn the index where the on images begin. When both states have images, Best narrows the range to one side of that index. When only one state has images, FFirstOn is either 0 or the size of the list, and the whole list serves both states, which is what the anyState pass achieves today.

This makes the order of the list a requirement and no longer an accident, and that is the main risk. I considered sorting in the constructor, but the only order that occurs is the one FilesOf writes down, and a sort would be more work at creation for nothing. Instead, I state the requirement at the constructor and again at FilesOf, and I give the sizes a named array whose comment says that they ascend. Someone who adds a size then reads the rule in the place where it matters.

Creation has its own share of string work. For each file, FilesOf fills the complete path template with two chained arg calls, first the name and then the size, so three sizes mean six substitutions. Only the size differs within a state. Building the part up to the hyphen once per name and appending the number and ".png" leaves one substitution for the three files. The number of entries is also known beforehand, three or six, so the vector can reserve its storage and need not grow step by step.

I leave the QFile::exists calls alone. They probably cost more than the formatting, but a single missing file has to empty the whole list, and that promise depends on asking about each one. Remembering the answers for the whole process would be a separate decision about when resources may change, and it does not belong in this work. The paths themselves must also come out character for character as before, for instance ":/qt-project.org/styles/commonstyle/images/standardbutton-close-16.png".

Keeping the finished pixmap for the last requested size is tempting as well, since it would probably skip more work than anything above. I decide against it because the disabled and selected looks probably depend on the style and the palette, and a pixmap held in the engine would not notice when those change. The QIcon that is held for each file already deals with modes, so it stays the thing that is asked.

Moving the QIcon into TIconFile changes what clone does. It passes FFiles to a new engine, and today that copy starts without any loaded images. With the icons inside the list, the copy receives those loaded so far. QIcon is implicitly shared, so this costs a reference count for each file. It is also safe, because an entry has a file added to it only while its icon is null, and after that the engine only reads from it. An image that is loaded after the cloning belongs to the engine that loads it. The comment above clone says the opposite today and has to be corrected.

Two smaller things follow. Best has to return a pointer that is not const, because the caller fills in the icon through it, so the function itself can no longer be const either. The engine's request functions that I rely on are not const, so that should cause no trouble. On the include side, std::find_if calls for the algorithm header. The map header is no longer used, and std::pair and std::move should come from utility and not arrive by way of another header.

The existing test compares the icon from StandardIcon with the one from the style, and it should pass unchanged, since the choice of file is the same for every size and state. What is worth pinning down is the choice at its edges: exactly 16x16, 24x24, exactly 32x32, and a size above 128x128, each for Off and On, once for an icon with an on image and once for one without. A second request at another size, followed by the first size again, would also show that each entry keeps its own image. I expect the gain for a single paint to be modest, but it applies to each icon on each repaint.

@@ -11,18 +11,21 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One image file of an icon, at the size it holds.
+// One image file of an icon, at the size it holds. Loaded is null until the image is first asked for; it is kept here
+// so that a repaint reaches it without a search by file name.
 struct TIconFile
 {
     QString File;
     QSize Size;
     QIcon::State State;
+    QIcon Loaded;
 };
 
 // Picks the image the style's own icon would scale from: of the images for the state (or, failing that, any), the
@@ -30,10 +33,16 @@
 class TLazyIconEngine : public QIconEngine
 {
 public:
-    explicit TLazyIconEngine(std::vector<TIconFile> AFiles) : FFiles(std::move(AFiles)) {}
+    // AFiles must list the off images before the on images, and the images of each state from the smallest to the
+    // largest. Best relies on that order.
+    explicit TLazyIconEngine(std::vector<TIconFile> AFiles)
+        : FFiles(std::move(AFiles))
+        , FFirstOn(std::find_if(FFiles.begin(), FFiles.end(),
+                                [](const TIconFile &f) { return f.State == QIcon::On; }) - FFiles.begin())
+    {
+    }
 
-    // The copy gets the file list but starts with an empty FLoaded, so it loads its images for
-    // itself.
+    // The copy shares the images loaded so far and loads any others for itself.
     QIconEngine *clone() const override { return new TLazyIconEngine(FFiles); }
     QString key() const override { return QStringLiteral("TLazyIconEngine"); }
     bool isNull() override { return FFiles.empty(); }
@@ -66,9 +75,9 @@
 
     QPixmap scaledPixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState, qreal) override
     {
-        const TIconFile *f = Best(ASize, AState);
+        TIconFile *f = Best(ASize, AState);
         if (!f) return {};
-        QIcon &loaded = FLoaded[f->File];
+        QIcon &loaded = f->Loaded;
         if (loaded.isNull()) loaded.addFile(f->File, f->Size, QIcon::Normal, f->State);
         // The state is the chosen file's, not the requested one, because the file was added under
         // its own state. The size is already in device pixels, so the ratio stays 1.0 and is not
@@ -83,26 +92,30 @@
     }
 
 private:
-    const TIconFile *Best(const QSize &ASize, QIcon::State AState) const
+    // Runs for every request, so it uses the order of FFiles: the first image that covers the size is the smallest
+    // that does, and the last image is the largest.
+    TIconFile *Best(const QSize &ASize, QIcon::State AState)
     {
-        const auto area = [](const QSize &s) { return s.width() * s.height(); };
-        const TIconFile *best = nullptr;
-        for (bool anyState : {false, true}) {
-            for (const TIconFile &f : FFiles) {
-                if (!anyState && f.State != AState) continue;
-                if (!best) { best = &f; continue; }
-                const int want = area(ASize), a = area(best->Size), b = area(f.Size);
-                // With 16, 32 and 128 on offer and 24x24 wanted (area 576), 16 (256) is too small
-                // and gives way to 32 (1024); 128 also covers the size but is larger, so 32 stays.
-                if (std::min(a, b) >= want ? b < a : b > a) best = &f;
-            }
-            if (best) break;
+        if (FFiles.empty()) return nullptr;
+        auto first = FFiles.begin(), last = FFiles.end();
+        const auto firstOn = first + FFirstOn;
+        // Where only one state has images, they serve both states and the whole list is searched.
+        if (firstOn != first && firstOn != last) {
+            if (AState == QIcon::On) first = firstOn;
+            else last = firstOn;
         }
-        return best;
+        // With 16, 32 and 128 on offer and 24x24 wanted (area 576), 16 (256) is too small and 32
+        // (1024) is the first to cover the size, so the search ends before 128.
+        const int want = ASize.width() * ASize.height();
+        const auto found = std::find_if(first, last, [want](const TIconFile &f) {
+            return f.Size.width() * f.Size.height() >= want;
+        });
+        return found != last ? &*found : &*(last - 1);
     }
 
     std::vector<TIconFile> FFiles;
-    std::map<QString, QIcon> FLoaded;
+    // The index of the first on image in FFiles, or the size of FFiles if there is none.
+    qsizetype FFirstOn;
 };
 
 // The images the common style makes these icons of: the name of the off image, the on image if any, and the sizes.
@@ -122,18 +135,24 @@
     TStandardFiles{QStyle::SP_DialogCloseButton, "standardbutton-close", nullptr},
 };
 
+// The sizes each image comes in, from the smallest to the largest.
+constexpr std::array KImageSizes{16, 32, 128};
+
+// Lists the off images before the on images, each in the order of KImageSizes, as TLazyIconEngine requires.
 std::vector<TIconFile> FilesOf(const TStandardFiles &AIcon)
 {
     std::vector<TIconFile> files;
+    files.reserve(KImageSizes.size() * (AIcon.On ? 2 : 1));
     for (const auto &[name, state] : {std::pair{AIcon.Off, QIcon::Off}, std::pair{AIcon.On, QIcon::On}}) {
         if (!name) continue;
-        for (int size : {16, 32, 128}) {
-            const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                     .arg(QLatin1String(name)).arg(size);
+        // The files of a state differ only in what follows this part, so it is formatted once.
+        const QString stem = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-").arg(QLatin1String(name));
+        for (int size : KImageSizes) {
+            QString file = stem + QString::number(size) + QLatin1String(".png");
             // One missing file empties the whole list, so an icon is never built from part of its
             // sizes.
             if (!QFile::exists(file)) return {};
-            files.push_back({file, QSize(size, size), state});
+            files.push_back({std::move(file), QSize(size, size), state, QIcon()});
         }
     }
     return files;
